When ImprimeAsientosComprobante previews the accounting entries of a document, an entry with an unusable period, month or number is only discovered when its turn comes. The operator has by then seen part of the set, and the error follows. Entries with period 0 have a second problem: each one brings up the same report of the whole document, so that preview is repeated once per entry. Check all the entries found before the first preview opens, and show a report with identical content criteria just once per request. Printing a single entry with ImprimeAsiento must behave as it does today.

ImprimeAsientosComprobante reads the entries of one document on one day into a vector, closes the recordset and calls ImprimeAsiento for each element. ImprimeAsiento does two jobs in one body. It first checks the period, the month and the entry number while building the selection formula, and then it configures the shared report engine and prints. Because both jobs sit behind one call, the loop cannot check the second entry until the first one has already been previewed.

That is the cause of the partial output. Take two rows with period 5: the first has month 3 and number 15, the second has a Null month and number 16. NoNulo turns the Null month into an empty text. Under the present lines, if the rows come in that order, entry 15 opens in the preview, and then the esEntero test on the empty month leads to noEsNumero, which raises. The operator has seen half of the document's entries and gets an error for the rest.

With the checks done first, the same two rows behave differently. The selection for entry 15 is built, the selection for entry 16 raises, and no preview has been opened. The error is the same one, because the same noEsNumero call produces it with the same field name and value. Only its timing relative to the previews changes.

The repetition comes from the period 0 rule. When *periodo equals 0, the formula is just the document condition over TC, SUCURSAL, NUMERO and LETRA, without month or entry number. The query, however, groups by entry number, month and period as well, so two entries numbered 15 and 16 with period 0 arrive as two rows. Both give exactly the same formula, and today the operator gets the same document-wide report twice. Afterwards the two rows yield one selection and one preview.

So I separate the two jobs. seleccionAsiento takes the document and the entry and returns the formula or raises. enviaSeleccion takes a finished formula and the three flags, sets the destination, chooses the report and runs the engine. ImprimeAsiento becomes the composition of the two, which keeps its order of work for one entry: the checks come first, and the engine is touched only once the formula exists.

A lighter alternative is to run the same tests over the vector before the existing loop. I reject it because the rules would then live in two places. The exception for period 0, where month and entry number are not checked, is easy to forget in a copy, and a copy without it would refuse documents that print today. Building the formula is itself the check, so keeping the result is simpler than validating and then building again.

For the repeats, I could remember whether a period 0 entry was already seen. Comparing the finished formulas is more direct, because two previews are the same when they select the same rows with the same flags, and the flags are constant within one request. It also covers periods written differently but equal to 0, such as "0" and "0,0", since both reduce to the document condition. seleccionesDistintas therefore keeps a formula only if the list does not contain it yet.

The list is a QStringList searched linearly. The entries of one document on one day are probably few, so a hash set would gain little, and the list preserves the order in which each formula first appears. That matters because the previews should still follow the rows as the query returns them. The query has no ORDER BY, and I leave it that way, since the order of the entries is a separate question.

A document may mix an entry of period 0 with one of period 5. The formulas differ, so both reports are still shown, as they are now. The document-wide report does contain the rows of the other entry, but the single-entry report is a narrower view that someone may want on its own. Dropping it would go beyond removing a literal repeat, so I compare for equality and do not try to work out whether one selection contains another.

The values need a convenient form to travel in. The document's four parts are used both in the query and in every formula, so a small ClaveDocumento holds them, and ClaveAsiento replaces the local struct for the month, number and period. In ClaveAsiento the period is a QVariant, because ImprimeAsiento receives it as one and a numeric value must reach periodoNumerico with its own type. The rows from the query still pass through NoNulo, so for them the QVariant holds a text, just as it does after today's implicit conversion.

The details of the formula stay exactly as they are. The four document values are trimmed and quoted through SQLValue, the period goes in as the quoted text of the original value, the entry number is trimmed and the month is added as given. The query keeps quoting its values without trimming them. It would be tempting to make these agree, but that would alter formulas or results for reasons unrelated to this problem.

The engine's sequence is also untouched: the destination, ActivaOpcion, ImprimeReporte and then FinalizaImpresion for each selection. CentroCosto still wins over Angosto. Checking in advance cannot protect against a failure inside ImprimeReporte itself, for example when the data source fails on the second report. In that case the earlier previews have already been shown. What is guaranteed is that bad entry values are found before any report is sent.

Callers see the same two signatures. ImprimirComprobante stores the boolean result of ImprimeAsientosComprobante, and that result stays true when the rows are printed and also when no row matches: an empty vector gives an empty list and no call to the engine. An invalid date still returns false before any of this code runs. The visible differences for a caller are that an error over entry values now arrives with no preview shown, and that entries with the same formula give a single preview.

Tests should pin down both cases with a preview function that counts documents. One document with a valid entry and one with a Null month should raise ErrorSistema 5 and leave the count at 0, whichever row comes first. Two entries of period 0 should return true with a count of 1, while two ordinary entries with different numbers should still give 2. A direct ImprimeAsiento call with period "0,0" and a month that is not a number should keep printing, since that path skips the month check.

@@ -1,8 +1,9 @@
 /*
- * Prints accounting entries through the report engine. ImprimeAsiento checks its inputs, builds a
- * record-selection formula over MV_ASIENTOS and picks the report from its flags.
- * ImprimeAsientosComprobante queries the distinct entries of one document on one day and sends
- * each to ImprimeAsiento for preview. Text values reach the formula through SQLValue. Month and
+ * Prints accounting entries through the report engine. seleccionAsiento checks the values of one
+ * entry and builds its record-selection formula over MV_ASIENTOS. enviaSeleccion picks the report
+ * from the flags and prints it. ImprimeAsiento does both for one entry. ImprimeAsientosComprobante
+ * queries the distinct entries of one document on one day, builds all their formulas first and
+ * then previews each different one once. Text values reach the formula through SQLValue. Month and
  * entry number are checked against a whole-number pattern before they are added as they stand.
  */
 #include "printing/Asientos.h"
@@ -57,36 +58,57 @@
     return QStringLiteral("CONVERT(DATETIME, '%1', 112)").arg(d.toString(QStringLiteral("yyyyMMdd")));
 }
 
-} // namespace
+// The values that name one document in MV_ASIENTOS.
+struct ClaveDocumento {
+    QString tc, sucursal, numero, letra;
+};
 
-void ImprimeAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
-                    const QString& MesOperativo, const QString& NumeroAsiento, const QVariant& Periodo,
-                    bool CentroCosto, bool Pantalla, bool Angosto) {
+// The values that name one entry within its document. The period keeps the type it came with.
+struct ClaveAsiento {
+    QString mes, numero;
+    QVariant periodo;
+};
+
+// The record-selection formula of one entry. Raises ErrorSistema when the period, the month or
+// the entry number cannot be used. It never touches the report engine.
+QString seleccionAsiento(const ClaveDocumento& doc, const ClaveAsiento& asiento) {
     DB_Dll& base = gBaseDatos();
     // Trims and quotes a text value through the database's own literal rules.
     const auto lit = [&](const QString& t) { return base.SQLValue(QVariant(t.trimmed())); };
-    const std::optional<double> periodo = periodoNumerico(Periodo);
+    const std::optional<double> periodo = periodoNumerico(asiento.periodo);
     // The period is checked first, so a bad one raises before anything reaches the report engine.
-    if (!periodo) noEsNumero(QStringLiteral("período"), utiles().NoNulo(Periodo));
+    if (!periodo) noEsNumero(QStringLiteral("período"), utiles().NoNulo(asiento.periodo));
 
-    const QString documento = QStringLiteral("{MV_ASIENTOS.TC} = ") + lit(TC) + QStringLiteral(" AND {MV_ASIENTOS.SUCURSAL} = ") +
-                              lit(Sucursal) + QStringLiteral(" AND {MV_ASIENTOS.NUMERO} = ") + lit(Numero) +
-                              QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + lit(Letra);
-    QString seleccion;
+    const QString documento = QStringLiteral("{MV_ASIENTOS.TC} = ") + lit(doc.tc) +
+                              QStringLiteral(" AND {MV_ASIENTOS.SUCURSAL} = ") + lit(doc.sucursal) +
+                              QStringLiteral(" AND {MV_ASIENTOS.NUMERO} = ") + lit(doc.numero) +
+                              QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + lit(doc.letra);
     // Any value equal to 0, such as "0,0", selects all rows of the document. Month and entry
     // number are then not checked.
-    if (*periodo == 0) {
-        seleccion = documento;
-    } else {
-        // Month and entry number go into the formula bare.
-        if (!esEntero(MesOperativo)) noEsNumero(QStringLiteral("mes operativo"), MesOperativo);
-        if (!esEntero(NumeroAsiento)) noEsNumero(QStringLiteral("número"), NumeroAsiento);
-        // The period goes in as the quoted text of the original value, not the parsed number.
-        seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + base.SQLValue(QVariant(utiles().NoNulo(Periodo))) +
-                    QStringLiteral(" AND ") + documento + QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") +
-                    MesOperativo + QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + NumeroAsiento.trimmed();
+    if (*periodo == 0) return documento;
+
+    // Month and entry number go into the formula bare.
+    if (!esEntero(asiento.mes)) noEsNumero(QStringLiteral("mes operativo"), asiento.mes);
+    if (!esEntero(asiento.numero)) noEsNumero(QStringLiteral("número"), asiento.numero);
+    // The period goes in as the quoted text of the original value, not the parsed number.
+    return QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + base.SQLValue(QVariant(utiles().NoNulo(asiento.periodo))) +
+           QStringLiteral(" AND ") + documento + QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") +
+           asiento.mes + QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + asiento.numero.trimmed();
+}
+
+// The formulas of several entries of one document, in their order and without repeats: entries of
+// period 0 all give the formula of the whole document, which is kept once.
+QStringList seleccionesDistintas(const ClaveDocumento& doc, const std::vector<ClaveAsiento>& asientos) {
+    QStringList selecciones;
+    for (const ClaveAsiento& a : asientos) {
+        const QString seleccion = seleccionAsiento(doc, a);
+        if (!selecciones.contains(seleccion)) selecciones.append(seleccion);
     }
+    return selecciones;
+}
 
+// Prints the rows of one formula with the report the flags ask for.
+void enviaSeleccion(const QString& seleccion, bool CentroCosto, bool Pantalla, bool Angosto) {
     reportes::MotorReportes& motor = reportes::MotorReportes::instancia();
     // The destination is set on the shared engine instance, so it applies to the report sent next.
     motor.DestinoActual(Pantalla ? motor.DestinoPantalla() : motor.DestinoImpresora());
@@ -101,10 +123,19 @@
         reporte = QStringLiteral("Asientos_80mm");
     }
     // The company name from the configuration, quoted, passed as a report parameter.
-    const QString empresa = QStringLiteral("EMPRESA = ") + base.SQLValue(QVariant(Cfg(QStringLiteral("NOMBRE"))));
+    const QString empresa = QStringLiteral("EMPRESA = ") + gBaseDatos().SQLValue(QVariant(Cfg(QStringLiteral("NOMBRE"))));
     motor.ImprimeReporte(reporte, QStringList{QString()}, seleccion, gConexionReportes, empresa,
                          QStringLiteral("ENQUEMONEDA = '1'"), {}, {}, {}, subreporte, {}, {});
     motor.FinalizaImpresion(10);
+}
+
+} // namespace
+
+void ImprimeAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
+                    const QString& MesOperativo, const QString& NumeroAsiento, const QVariant& Periodo,
+                    bool CentroCosto, bool Pantalla, bool Angosto) {
+    const QString seleccion = seleccionAsiento({TC, Sucursal, Numero, Letra}, {MesOperativo, NumeroAsiento, Periodo});
+    enviaSeleccion(seleccion, CentroCosto, Pantalla, Angosto);
 }
 
 bool ImprimeAsientosComprobante(const QString& TC, const QString& IdComprobante, const QString& Fecha,
@@ -114,7 +145,7 @@
     if (!fecha.isValid()) return false;
     // The id is split by position: 4 characters of point of sale, 8 of number, then 1 letter. A
     // shorter id yields shorter or empty parts.
-    const QString sucursal = IdComprobante.mid(0, 4), numero = IdComprobante.mid(4, 8), letra = IdComprobante.mid(12, 1);
+    const ClaveDocumento doc{TC, IdComprobante.mid(0, 4), IdComprobante.mid(4, 8), IdComprobante.mid(12, 1)};
 
     DB_Dll& base = gBaseDatos();
     Utiles& u = utiles();
@@ -124,25 +155,26 @@
     QString sql =
         QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, PERIODO "
                        "FROM @ADMIN_MV_ASIENTOS with(nolock) WHERE TC = ") +
-        lit(TC) + QStringLiteral(" AND SUCURSAL = ") + lit(sucursal) + QStringLiteral(" AND NUMERO = ") + lit(numero) +
-        QStringLiteral(" AND LETRA = ") + lit(letra) + QStringLiteral(" AND FECHA >= ") + fechaSQL(fecha.date()) +
+        lit(doc.tc) + QStringLiteral(" AND SUCURSAL = ") + lit(doc.sucursal) + QStringLiteral(" AND NUMERO = ") +
+        lit(doc.numero) + QStringLiteral(" AND LETRA = ") + lit(doc.letra) +
+        QStringLiteral(" AND FECHA >= ") + fechaSQL(fecha.date()) +
         QStringLiteral(" AND FECHA < ") + fechaSQL(fecha.date().addDays(1)) +
         QStringLiteral(" GROUP BY TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, PERIODO");
     ado::Recordset rs;
     base.AbrirRecordset(sql, rs);
-    struct Asiento {
-        QString mes, numero, periodo;
-    };
     // The rows are copied out and the recordset closed before printing, so no reading stays open
     // during the report engine's calls.
-    std::vector<Asiento> asientos;
+    std::vector<ClaveAsiento> asientos;
     for (; !rs.EOF_(); rs.MoveNext())
         asientos.push_back({u.NoNulo(rs[QStringLiteral("MES_OPERATIVO")]), u.NoNulo(rs[QStringLiteral("NUMERO ASIENTO")]),
                             u.NoNulo(rs[QStringLiteral("PERIODO")])});
     base.CierraRecordset(rs);
-    // Each entry goes to the preview in the normal width. True is returned even when no row
+    // All the formulas are built before the first preview, so an entry with unusable values raises
+    // with nothing shown.
+    const QStringList selecciones = seleccionesDistintas(doc, asientos);
+    // Each formula goes to the preview in the normal width. True is returned even when no row
     // matched.
-    for (const Asiento& a : asientos)
-        ImprimeAsiento(TC, sucursal, numero, letra, a.mes, a.numero, a.periodo, CentroCosto, true, false);
+    for (const QString& seleccion : selecciones)
+        enviaSeleccion(seleccion, CentroCosto, true, false);
     return true;
 }
